The log tests check streamed operands and the source and severity prefixes on the debugger output alone, with a log that has no file name. If one of these texts went missing or came out garbled in the file or on the console, those tests would still pass. The category test likewise compares only the file once text is let through. I want operands, prefixes and admitted category text verified on the file, the debugger and the console, along with one text longer than the file buffer. A failure in one check should not make later file checks fail.

The need comes from how `SourceFileAndLinePrefixes` and `Operands` are set up. Both build their log with `ILogImp log(oq::rgo::String(), 0)`, so there is no file name and no file to read back. Neither calls `OutputMaskSet`, and a newly made log probably leaves the console out. Their assertions compare `debug` and nothing else.

That leaves two of the three outputs unwatched for the texts with the most variety. The operand table covers numbers, narrow text and model objects, and the prefix test covers the source and line forms. The three outputs do not carry the same bytes: the file holds UTF-16LE after a mark, the debugger capture holds UTF-16 units, and the console holds UTF-8. A correct debugger string therefore says little about the other two encodings.

The category test has a smaller gap of the same kind. After the category mask is changed it compares the file with `Le(u"shown!", true)`, but it does not look at the captures again. Text that passes the filter could miss the console there without any assertion noticing. Two more comparisons, of `debug` with `u"shown!"` and of `console` with `"shown!"`, close that.

The stream interface describes a single writer that sends each text to every channel of the output mask, and the other operators presumably go through it. I therefore expect the wider checks to hold with the program as it stands. What I am adding is protection against a later operator or prefix that takes its own route to one channel.

I could write three assertions after each streamed text, but the prefix test alone has several checks and the operand table has many. A fixture function, `ExpectOnEveryChannel`, keeps each check to one line. It takes the log and the expected UTF-16 text, compares both captures, flushes the log, compares the file, and finally clears the captures. The clearing replaces the `debug.clear()` calls that now stand between the prefix checks.

The console comparison needs the expected text in UTF-8. The operand table stores its expectations as `char16_t` strings, and a second hand-written column would double the table and its platform branches. A small `Utf8` helper next to `Le` derives the bytes instead. It handles one, two, three and four byte forms and joins a surrogate pair into one code point. It does not deal with lone surrogates, and its comment says so, because none of the texts passed to it contain one.

A helper that computes expectations can itself be wrong, and then it might agree with a wrong program. I want it tied to bytes written out by hand at least once. The long-text test does this: it builds the expected UTF-8 from literal escapes for the same characters and compares `Utf8(text)` with them before anything goes to the log.

For the file I considered deleting it after each check so that every text starts afresh, but then each operand would reopen the file and get a new mark, which is not how a log is normally used. Letting the file grow is closer to real use and also shows that earlier text stays intact. The fixture therefore keeps `fileBytes`, the content found at the previous check, and expects the file to equal that plus the new text.

Growing expectations have one drawback: after a single wrong operand, every later file comparison would fail too. To avoid that, the function stores what it actually reads back, not what it expected, as the start of the next check. Each failure then concerns its own text. Because the assertions sit in a shared function, their line numbers do not identify the caller, so a `SCOPED_TRACE` with the expected text does that.

The mark needs some care. It belongs in front of the first text only, so `Le` is asked for it when `fileBytes` is empty and the text is not. An empty expectation, such as the one for null operands, then adds nothing to the file. If it came first, before any file existed, `Read` would return an empty string and the comparison would still hold.

Take `log.Error("Config", 82)`. Under the present lines `debug` is compared with `u"Config(82): ERROR: "` and the test moves on. Under the new lines the same 19 units are also expected as 19 bytes on the console and as 38 bytes in the file behind the two-byte mark, 40 bytes in all. The warning that follows has 21 units, so the file is then expected to hold 82 bytes.

For the operands, an unsigned char of 255 followed by an unsigned short of 65535 gives `u"25565535"`. Today only that debugger string is checked. With the new lines the console must show the same eight digits as eight bytes, and the file must grow by sixteen bytes. The `out` reference is taken once before the loop and used after each flush; that is sound because the stream only refers to its log's file, name and mask and has no state of its own.

The long text is worth its own test because the file buffer holds 4096 bytes and a single text may exceed it. I use one `x` followed by 1000 repeats of a two-byte, a three-byte and a four-byte character, counted in UTF-8. That makes 4001 units, or 8002 bytes in the file without the mark, and 9001 bytes on the console. The leading `x` shifts the repeats so that the high surrogate of one pair is unit 2047, counted from zero, and its low half is unit 2048. The pair therefore straddles the 4096-byte boundary. A short text after it confirms that the log carries on properly.

The tests should pin down exact content on all three outputs, and every comparison made today has to survive. The prefix strings and the operand table keep their expected values, and the debugger is still compared with them. I also add an unlocated `Error()` with a non-ASCII letter, so that at least one prefixed line has different lengths in UTF-8 and UTF-16. The comments about the captures and about where operand results show up have to change as well, since they would otherwise describe the debugger-only checks.

@@ -44,6 +44,40 @@
     return bytes;
 }
 
+// The UTF-8 bytes of a UTF-16 text, which is what the console gets. Surrogates must come in whole
+// pairs; a lone one is not handled.
+std::string Utf8(const std::u16string& text) {
+    std::string bytes;
+    // Adds one continuation byte with the six bits of the code point that start at `shift`.
+    const auto tail = [&bytes](char32_t point, int shift) {
+        bytes += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t point = text[i];
+        if (point >= 0xD800 && point < 0xDC00) {
+            // The high surrogate has the upper ten bits, the unit after it the lower ten.
+            const char32_t low = text.at(++i);
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (point < 0x80) {
+            bytes += static_cast<char>(point);
+        } else if (point < 0x800) {
+            bytes += static_cast<char>(0xC0 | (point >> 6));
+            tail(point, 0);
+        } else if (point < 0x10000) {
+            bytes += static_cast<char>(0xE0 | (point >> 12));
+            tail(point, 6);
+            tail(point, 0);
+        } else {
+            bytes += static_cast<char>(0xF0 | (point >> 18));
+            tail(point, 12);
+            tail(point, 6);
+            tail(point, 0);
+        }
+    }
+    return bytes;
+}
+
 // A log in a fresh directory, with the debugger output and the console captured, so that no
 // test writes to either.
 class Log : public testing::Test {
@@ -68,11 +102,30 @@
     }
     std::string Read(const std::string& file = "a.log") const { return dir.Read(file); }
 
+    // Expects that exactly `text` has reached the debugger, the console and the end of a.log since
+    // the last call. `log` must write to a.log and have all three channels in its output mask.
+    void ExpectOnEveryChannel(ILogImp& log, const std::u16string& text) {
+        // The checks below fail on the same lines for every caller; the text tells them apart.
+        SCOPED_TRACE(Utf8(text));
+        EXPECT_EQ(debug, text);
+        EXPECT_EQ(console, Utf8(text));
+        log.Flush();
+        // The mark comes with the first text only.
+        fileBytes += Le(text, fileBytes.empty() && !text.empty());
+        EXPECT_EQ(Read(), fileBytes);
+        // The next call starts from what is really there, so that one wrong text fails only once.
+        fileBytes = Read();
+        debug.clear();
+        console.clear();
+    }
+
     oq::testing::TempDir dir;
-    // Grows over the whole test. A test that checks several outputs in turn clears it between
-    // them.
+    // The captures grow until they are cleared. ExpectOnEveryChannel clears both after its checks;
+    // a test that compares them itself clears them between outputs.
     std::u16string debug;
     std::string console;
+    // The content of a.log at the last ExpectOnEveryChannel.
+    std::string fileBytes;
 };
 
 TEST_F(Log, NewFileStartsWithMarkAndHoldsUtf16LeLines) {
@@ -182,6 +235,9 @@
     log.Out(4) << u"!";
     log.Close();
     EXPECT_EQ(Read(), Le(u"shown!", true));
+    // The filter stands before the channels, so the other two got the same text.
+    EXPECT_EQ(debug, u"shown!");
+    EXPECT_EQ(console, "shown!");
 }
 
 TEST_F(Log, NoFileWithoutANameOrForANullText) {
@@ -200,21 +256,21 @@
 }
 
 TEST_F(Log, SourceFileAndLinePrefixes) {
-    ILogImp log(oq::rgo::String(), 0);
+    ILogImp log(Name(), 0);
+    log.OutputMaskSet(kOutputFile | kOutputDebugger | kOutputConsole);
     // The prefix goes out in the call itself, before any operand is streamed; the result can be
     // ignored.
     log.Error("Config", 82);
-    EXPECT_EQ(debug, u"Config(82): ERROR: ");
-    debug.clear();
+    ExpectOnEveryChannel(log, u"Config(82): ERROR: ");
     log.Warning("Config", 82);
-    EXPECT_EQ(debug, u"Config(82): Warning: ");
-    debug.clear();
+    ExpectOnEveryChannel(log, u"Config(82): Warning: ");
     // No stem is taken: the text goes as it is given.
     log.Warning(".\\Config.cpp", 7) << u"w";
-    EXPECT_EQ(debug, u".\\Config.cpp(7): Warning: w");
-    debug.clear();
+    ExpectOnEveryChannel(log, u".\\Config.cpp(7): Warning: w");
     log.Warning() << u"w";
-    EXPECT_EQ(debug, u"Warning: w");
+    ExpectOnEveryChannel(log, u"Warning: w");
+    log.Error() << u"\u00e9\n";
+    ExpectOnEveryChannel(log, u"ERROR: \u00e9\n");
 }
 
 TEST_F(Log, RefusedOpenIsTriedAgainAtTheNextWrite) {
@@ -300,6 +356,26 @@
     EXPECT_EQ(Read(), Le(all, true));
 }
 
+TEST_F(Log, TextLongerThanTheBufferReachesEveryChannel) {
+    ILogImp log(Name(), 0);
+    log.OutputMaskSet(kOutputFile | kOutputDebugger | kOutputConsole);
+    // 4001 units, 8002 bytes in the file, against a buffer of 4096. The "x" shifts the rest so
+    // that the two halves of a surrogate pair lie on either side of the buffer's end.
+    std::u16string text = u"x";
+    std::string utf8 = "x";
+    for (int i = 0; i < 1000; ++i) {
+        text += u"\u00e9\u20ac\U0001F600";
+        utf8 += "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    }
+    // Holds the conversion behind the console checks to bytes written by hand.
+    EXPECT_EQ(Utf8(text), utf8);
+    log.Out() << text.c_str();
+    ExpectOnEveryChannel(log, text);
+    // The log goes on as usual behind it.
+    log.Out() << u"end\n";
+    ExpectOnEveryChannel(log, u"end\n");
+}
+
 TEST_F(Log, WriteFailuresAreSilent) {
     ILogImp log(Name(), 0);
     // Opens the file and writes the mark while writes still succeed; "a" itself stays in the
@@ -317,14 +393,16 @@
 }
 
 TEST_F(Log, Operands) {
-    ILogImp log(oq::rgo::String(), 0);
+    ILogImp log(Name(), 0);
+    log.OutputMaskSet(kOutputFile | kOutputDebugger | kOutputConsole);
     DataCache::Logging::ILogOut& out = log.Out();
     // Model objects and an instance of the test host, as the plugin meets them.
     testhost::RootModel root;
     testhost::Entity* entity = root->EntityCreate(u"Channel", nullptr, 0);
     testhost::Attribute* attribute = entity->AttributeCreate(u"values", 6, 0, -1);
     testhost::Instance* channel = testhost::Instance::Create(12, entity);
-    // Each entry streams its operands, and the debugger capture shows the result. Character-sized
+    // Each entry streams its operands, and the file, the debugger capture and the console capture
+    // must all show the result, each in its own encoding. Character-sized
     // integers print as numbers, so 255 and 65535 run together as "25565535". Narrow text is read
     // as UTF-8 off Windows, where the stray FF byte becomes U+FFFD; on Windows each byte maps to
     // one character of the code page.
@@ -365,9 +443,8 @@
 #endif
     };
     for (const auto& c : cases) {
-        debug.clear();
         c.write();
-        EXPECT_EQ(debug, c.expected);
+        ExpectOnEveryChannel(log, c.expected);
     }
     // Released by hand, and only after the loop, because the lambdas refer to it.
     channel->Release();
